When JSON text ends too early, the problem we report points only at the end of the text. In a long level or solution file, that says nothing about which array, object or string was left open, and the author has to count brackets by hand.

If reading runs out of text while something is still open, the message should also name the innermost unclosed bracket or string and give the line and column where it starts. The reported position stays at the end. Long messages must not outgrow today's size limit, even if the parser's own words are cut shorter. Other problems read as before.

The reader already knows where a failed parse stopped, and for most syntax errors that is the useful place. The exception is text that simply ends. There the parser stops just past the last byte, so the line and column describe the end of the file, and the parser's reason says which token it expected. Neither tells the author which construct is waiting for its end, and that construct may have started hundreds of lines earlier.

The information is almost present already. ScanText walks the bytes before the parser runs and skips strings together with their escapes. However, it keeps only an int depth and a bool inString. Both say that something is open and neither says where it began, so by the time the parser fails the starting point is lost.

I therefore want the scan to remember offsets instead of a count. A vector of bracket offsets replaces depth, and an optional quote offset replaces inString. Both go into a small struct that Read owns and passes in, because Read is the place where the outcome of the parse is known. The alternative is to track openings in CheckedSax through its start and end callbacks, but the only position that class receives here is the one passed to parse_error. It also would not learn about an unterminated string, since no complete value is ever delivered for one. The scan sees both cases with no extra pass.

The depth limit has to behave exactly as it does now. Today `++depth > kMaxJsonDepth` refuses the first bracket that would make the depth exceed the limit. Checking that the vector already holds kMaxJsonDepth entries before pushing refuses that same bracket, at the same offset and with the same text. It also means the vector never holds more than kMaxJsonDepth entries, so hostile input cannot make it grow.

The scan does not check that a closing bracket matches its opener; it just drops the last one, as the counter does now. That is harmless as long as I use the result only when the parser has reached the end. If the parser got that far, it accepted each closer on the way, so the remaining offsets really are the open constructs. For text such as `[1, 2}` the parser stops at the brace, and the scan's idea of what is open should not be trusted or mentioned.

So the condition matters. The position handed to parse_error counts the byte that stopped the parser, which is why the present code subtracts one. Running out of input counts as one further byte, so the offset is then greater than text.size(). In `[1, 2}` the offset is 6 and the size is 6, so the comparison is false and the message stays as it is. Empty text does satisfy the comparison, but nothing is open, so the note is an empty string and the message does not change either.

Take a two-line text whose first line is `{` and whose second line is `  "levels": [1, 2`, with no newline after it. It has 19 bytes, the parser reports offset 20, and the problem is placed at line 2, column 18. Under the present lines the message consists of the parser's reason alone. Under the new lines the position is still line 2, column 18, and the message ends with "; the '[' opened at line 2, column 13 is not closed".

The second kind is a missing quote, as in `{"name": "Dock}`. The closing brace belongs to the string here, so both the object and the string are open when the text ends. The problem sits at line 1, column 16 both before and after the change, and the new ending is "; the string opened at line 1, column 10 is not closed". The string takes precedence over the brackets because it is the innermost open construct and the one the parser was in the middle of reading.

Naming only the innermost construct has a limit that I accept. If an inner object lacks its brace and a later brace closes it by accident, the one left over is the outer object, and that is what gets named. The statement is still true, and it is as much as the brackets alone can prove. Listing every open level would make the message long for deeply nested text without settling which one is at fault.

Length needs some care. Reason cuts the parser's words at kMaxMessageBytes, and an unterminated string can easily fill that, because the parser quotes what it last read. Appending the note after a full-length reason would make the longest messages longer still. I would rather pass Reason a limit reduced by the size of the note, so that both share the same budget. The note is a short fixed phrase with two numbers, far below 200 bytes, so the subtraction cannot wrap. The price is that a long quoted token loses a few dozen more bytes at its tail, where it helps least.

The callers need no change. The signatures of ReadJson stay the same, and line and column keep their meaning. The file loader puts ToString() into a sentence and adds its own full stop, so the note starts with a semicolon and ends without punctuation. A test somewhere that compares the complete message for truncated text would notice the longer ending, and that still has to be checked. The existing reader tests search inside `what` for the expected words, which an addition at the end respects.

Tests should pin down both examples above, with the unchanged position and the new ending, for the plain and the ordered document alike. They should also cover a bracket inside an unclosed string, a text ending in a backslash within a string, and a very long unterminated string whose message keeps its bound. Finally, `[1, 2}` and empty text should show no note, and nesting of exactly kMaxJsonDepth levels should still be read while one level more is refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tollmere::Platform {
 
@@ -35,36 +36,42 @@
     return JsonProblem{position.line, position.column, std::move(what)};
 }
 
+// What is still open where the scan ends, as offsets into the text.
+struct Unclosed {
+    std::vector<std::size_t> brackets;  // outermost first, never more than kMaxJsonDepth
+    std::optional<std::size_t> quote;   // set while inside a string
+};
+
 // One pass over the bytes, before any parsing: depth and NUL bytes. Strings are skipped with
-// their escapes, so brackets inside texts do not count.
-std::optional<JsonProblem> ScanText(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
+// their escapes, so brackets inside texts do not count. Closing brackets are not matched against
+// their kind, so `unclosed` is only meaningful if the parser, too, reached the end of the text.
+std::optional<JsonProblem> ScanText(std::string_view text, Unclosed& unclosed) {
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
             return ProblemAt(text, i, "holds a NUL byte, which JSON text cannot contain");
         }
-        if (inString) {
+        if (unclosed.quote) {
             if (escaped) {
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
             } else if (c == '"') {
-                inString = false;
+                unclosed.quote.reset();
             }
             continue;
         }
         if (c == '"') {
-            inString = true;
+            unclosed.quote = i;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
+            if (unclosed.brackets.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
                 return ProblemAt(
                     text, i, fmt::format("nests arrays and objects deeper than {} levels", kMaxJsonDepth));
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            unclosed.brackets.push_back(i);
+        } else if ((c == ']' || c == '}') && !unclosed.brackets.empty()) {
+            unclosed.brackets.pop_back();
         }
     }
     return std::nullopt;
@@ -72,14 +79,31 @@
 
 // nlohmann's own words without its "[json.exception...] parse error at line 1, column 2: "
 // prefix, whose position counts differently from ours.
-std::string Reason(const std::string& message) {
+std::string Reason(const std::string& message, std::size_t limit) {
     std::string_view reason = message;
     if (const auto at = reason.find("parse error"); at != std::string_view::npos) {
         if (const auto colon = reason.find(": ", at); colon != std::string_view::npos) {
             reason.remove_prefix(colon + 2);
         }
     }
-    return TextExcerpt(reason, kMaxMessageBytes);
+    return TextExcerpt(reason, limit);
+}
+
+// The end of a message about a text that stops too early: where the innermost string or bracket
+// still open was begun. Empty when nothing is open.
+std::string UnclosedNote(std::string_view text, const Unclosed& unclosed) {
+    if (unclosed.quote) {
+        const Position start = PositionOf(text, *unclosed.quote);
+        return fmt::format("; the string opened at line {}, column {} is not closed", start.line,
+                           start.column);
+    }
+    if (unclosed.brackets.empty()) {
+        return std::string();
+    }
+    const std::size_t innermost = unclosed.brackets.back();
+    const Position start = PositionOf(text, innermost);
+    return fmt::format("; the '{}' opened at line {}, column {} is not closed", text[innermost],
+                       start.line, start.column);
 }
 
 // The DOM builder, but a failure is kept (with where it happened) instead of thrown.
@@ -108,7 +132,8 @@
 template <class Json>
 bool Read(std::string_view text, Json& document, JsonProblem& problem) {
     document = Json();
-    if (std::optional<JsonProblem> found = ScanText(text)) {
+    Unclosed unclosed;
+    if (std::optional<JsonProblem> found = ScanText(text, unclosed)) {
         problem = std::move(*found);
         return false;
     }
@@ -123,8 +148,13 @@
                                 fmt::format("the number {} is beyond the range of a double (about ±1.8e308)",
                                             TextExcerpt(sax.token)));
         } else {
-            // The position counts the byte that stopped the parser.
-            problem = ProblemAt(text, sax.offset > 0 ? sax.offset - 1 : 0, Reason(sax.message));
+            // The position counts the byte that stopped the parser; the end of the text counts as
+            // one more byte, so a larger position means that the text ran out.
+            const std::string note =
+                sax.offset > text.size() ? UnclosedNote(text, unclosed) : std::string();
+            // The note shares the limit of the message, and is far shorter than it.
+            problem = ProblemAt(text, sax.offset > 0 ? sax.offset - 1 : 0,
+                                Reason(sax.message, kMaxMessageBytes - note.size()) + note);
         }
         return false;
     }
